When parts of an opened message are copied out, the copy dialog lets the user choose automatic numbering, but the choice has no effect here. A part whose name is already taken in the destination folder still brings up the overwrite question. With numbering chosen, such a part should be written beside the existing file under a numbered name that keeps its extension, and the user should be asked only when no free number is found. A failed write must not leave an empty file under the new name. Silent copies and a destination typed as one file should behave as they do today.

The dialog already asks the question that matters here. AskDestination fills `auto_number` with the user's choice, and a few lines later ResolveDestination is called with a literal `false` in the place of that argument. Nothing else on the way to the path reads the variable, so the choice is collected and then dropped.

The effect shows up in the loop. The path is the destination plus the part's name, and if PathExists finds something there and neither silent mode nor Overwrite all applies, the code goes on to AskOverwrite or to the skip that follows Skip all. Somebody who ticked numbering precisely to avoid that question gets it anyway, and none of its answers keeps both files.

Take a folder `/tmp/out/` that already holds `a.txt`, and a part called `a.txt`, with numbering chosen. Today the path becomes `/tmp/out/a.txt`, PathExists is true, and the question appears. What I want is `/tmp/out/a(1).txt` with no question, and `/tmp/out/a(2).txt` on the next copy. If `a.txt` does not exist yet, the part keeps its plain name, because a number is useful only when there is a clash.

The first step is to hand `auto_number` to ResolveDestination and read it back as `target.AutoNumber`. DownloadDestination has a field for exactly this, so the choice travels with the destination it belongs to. I take it that ResolveDestination simply stores the argument there, which its declaration suggests and which is worth confirming.

DownloadFileName looks like the obvious thing to reuse, since it already numbers whole messages. It does not fit, though. It takes the panel item and a POP3 flag, and its result depends on the NameFormat and Extension settings, which are meant for messages. A part has a good name of its own, and an attached message must still get `.eml`. So I prefer a small helper here that works from the part's final file name.

That helper, AppendFreeName, tries the plain name first and then the numbers from 1 upwards, and takes the first candidate that PathExists does not find. I put the number before the extension, because a file called `a.txt(1)` would no longer open as text. The `.eml` suffix has to be part of the name before numbering starts, so I move that choice into WrittenName, which gives the same result as the expression used now.

Finding the extension needs some care, because part names come from mail and can be anything. The last dot normally starts the extension, but a dot at the very beginning or the very end does not count. If a blank follows the last dot somewhere, as in `Minutes of 3. May`, the dot is punctuation and the number goes at the end, giving `Minutes of 3. May(1)`. For `logs.tar.gz` I keep both endings together, so the result is `logs(1).tar.gz`. The split always falls at an ASCII dot or at the end of the name, so it never cuts a UTF-8 character.

Numbering applies only where the code itself appends the part's name, that is, when the target is a folder or several items go out. If the user copies one part to `/tmp/report.txt`, that path is an explicit request for that file, and quietly writing `/tmp/report(1).txt` would be surprising. The overwrite question stays in that case. This also agrees with how the download destination is described for messages, where numbers belong to names inside a folder.

Silent mode needs no special test. The dialog is not shown there, so `auto_number` keeps its initial `false` and the silent copy goes to the plain name as before. A short comment on the variable is enough to make that dependency clear to the next reader.

There is a collision inside a single copy as well. An attached message named `msg` is written as `msg.eml`, and a separate attachment may really be called `msg.eml`. Today the second of the two raises the question about a file that the same copy has just written. Because the search for a free name happens per item, after the earlier items are on disk, the second one becomes `msg(1).eml` when numbering is on.

I do not want an unbounded search while the host waits, so it stops at 9999. If every name up to that number is taken, the helper reports failure, the plain name is appended, and the ordinary overwrite handling takes over. I leave the PathExists condition in front of the question as it is. For a name that has just been found free it is normally false, and if another program creates the file in that short moment, the user is still asked.

Failed writes deserve attention once names are chosen automatically. When Finish fails, MessageFileWriter cuts the file back to empty but leaves it in place. With numbering, each retry after a full disk would step over the empty file from the previous attempt and leave another one, with no question to give it away. So I remember in `new_name` that the name was free, and on that failure the file is removed with `std::remove` before the error is shown. Where the question path or a plain destination was used, `new_name` is false and the file is left alone, as happens now.

One limit remains: the name is chosen before the part's bytes are obtained, and for IMAP4 that can take a while. A file created by somebody else during the fetch would be overwritten. The present check has the same gap between the question and the write, so numbering does not make it worse, and closing it would need a writer that refuses an existing file. I leave that aside.

A test should put `a.txt` in a folder, choose numbering, copy a part of that name twice, and expect `a(1).txt` and `a(2).txt` with the first file untouched and no question asked. Further cases should cover `logs.tar.gz`, a name without an extension, the `msg` and `msg.eml` pair, and a single typed file that still asks. With numbering off, the question must appear as it does today, and a silent copy must still write to the plain name. A write that fails under a new name should leave no file behind.

@@ -2,12 +2,14 @@
  * Writes chosen parts of a message opened as a folder to files, or in readable form when the host
  * views them. GetPartFiles settles the destination, checks that an IMAP4 message number still
  * names the same message, and then handles each item in turn: it finds the PartEntry, builds the
- * path, asks about overwriting, gets the bytes through PartBytes, converts them with Viewed when
+ * path (with a number in a taken name when the user chose numbering), asks about overwriting,
+ * gets the bytes through PartBytes, converts them with Viewed when
  * viewing, and writes them through MessageFileWriter. A message held whole in memory needs no
  * connection; otherwise each part is fetched alone from the IMAP4 session by its section.
  */
 #include "plugin/panel/part_files.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 // "The folder changed on the server": the listing no longer matches it.
 constexpr int kFolderChangedMessage = 267;
+
+// The highest number tried for a part whose name is taken; when that one is taken too, the user is
+// asked about overwriting.
+constexpr int kLastNumber = 9999;
 
 // A part as it was sent (POP3 from the message kept in memory, IMAP4 fetched alone).
 bool PartBytes(Corvane* panel, const PartEntry& entry, std::string* bytes) {
@@ -61,6 +67,40 @@
   return true;
 }
 
+// The file name of a part written into a folder: an attached message gets ".eml" added, any other
+// part keeps its name.
+std::string WrittenName(const PartEntry& entry) {
+  return entry.role == PartRole::kMessage ? entry.name + ".eml" : entry.name;
+}
+
+// Where the extension of a file name starts, at its dot; the length of the name when it has none.
+// A dot that begins or ends the name starts no extension, nor does one with a blank somewhere
+// after it ("Minutes of 3. May"). The two endings of "logs.tar.gz" count as one.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  if (name.find(' ', dot) != std::string::npos) return name.size();
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+// Appends `name` to the folder in *path, with the first number before its extension that makes it
+// free when it is taken: "a.txt", then "a(1).txt", "a(2).txt". False, with *path as it was, when
+// every name up to kLastNumber is taken.
+bool AppendFreeName(std::string* path, const std::string& name) {
+  const size_t split = ExtensionStart(name);
+  for (int number = 0; number <= kLastNumber; ++number) {
+    std::string candidate = *path + name.substr(0, split);
+    if (number > 0) candidate += "(" + std::to_string(number) + ")";
+    candidate += name.substr(split);
+    if (!PathExists(candidate.c_str())) {
+      *path = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
 // What F3 shows of a part: text and HTML read as text in the console code page, an
 // attached message as a message is viewed, anything else as it is.
 std::string Viewed(const PartEntry& entry, std::string bytes) {
@@ -77,6 +117,7 @@
   const bool silent = (op_mode & OPM_SILENT) != 0;
   const bool view = (op_mode & OPM_VIEW) != 0;
   char chosen[kDestinationSize];
+  // Stays false in silent mode, where no dialog offers the choice.
   bool auto_number = false;
   // Silent mode takes the destination as given; otherwise the user's choice is also written back
   // into the host's buffer, bounded by CORVANE_DEST_PATH_SIZE.
@@ -86,8 +127,10 @@
     if (AskDestination(false, destination, chosen, &auto_number) != 0) return -1;
     CopyText(destination, CORVANE_DEST_PATH_SIZE, chosen);
   }
+  // The numbering choice goes with the destination; it counts only for names given below, never
+  // for a single file the user named.
   DownloadDestination target;
-  ResolveDestination(chosen, false, &target);
+  ResolveDestination(chosen, auto_number, &target);
 
   // The number must still name the message before anything of it is fetched.
   if (!folder.whole && folder.uid != 0 && panel->Imap && !MessageHasUid(panel->Imap.get(), folder.number, folder.uid)) {
@@ -104,13 +147,17 @@
     std::string path = target.Path;
     // The part's name is appended when the target is a folder or several items go out. Example:
     // two parts to "/tmp/out" give "/tmp/out/a.txt", and an attached message "msg" gives
-    // "msg.eml".
+    // "msg.eml". With numbering chosen, a name that is taken gets a number: "/tmp/out/a(1).txt".
+    bool new_name = false;  // numbering found a name that no file had
     if (target.IsFolder || count > 1) {
       if (!path.empty() && path.back() != '/') path += '/';
-      path += entry->role == PartRole::kMessage ? entry->name + ".eml" : entry->name;
+      const std::string name = WrittenName(*entry);
+      new_name = target.AutoNumber && AppendFreeName(&path, name);
+      if (!new_name) path += name;
     }
     // No question is asked in silent mode or after Overwrite all; after Skip all, existing files
-    // are skipped without asking.
+    // are skipped without asking. A name that numbering found free normally passes without one; a
+    // file that took it in the meantime is asked about like any other.
     if (!silent && !overwrite_all && PathExists(path.c_str())) {
       if (skip_all) continue;
       OverwriteAnswer answer = AskOverwrite(items[i].FindData.cFileName, path.c_str());
@@ -133,6 +180,8 @@
     }
     file.Write(bytes.data(), bytes.size());
     if (!file.Finish(!view)) {
+      // The empty file a failure leaves would only push the next try to a higher number.
+      if (new_name) std::remove(path.c_str());
       ShowError(Msg(230));
       return 0;
     }
